The score page tests for the best-of list cover too little of the table and its file. An accepted entry is checked with one score and a few of its cells, and an entry is never looked for after a restart. Please pin down which row a score takes, including ties and fractions, and that an entry is still listed in a later run. Also cover a user's own table, a missing file, a damaged row, a table that cannot be read, and a second entry by the same career. A regression there could lose players' records unnoticed. The program itself stays as it is.

The best-of cases share the `BestOf` helper, whose constructor can already set up more than the cases use. It writes a shipped `score.high` into the program folder, writes a user's one if `user` has content, and creates a folder under the user file's name if `userFolder` is set. The cases I want therefore need little new setup. What is missing is mostly expectations.

The weakest spot is `AnEntryIsListedAndTheButtonShuts`. It enters 950 and looks at four cells: the name at 2, the score at 3, "P1" at 4 and "200" at 19. A fault that duplicated or skipped a row in the middle could pass. I keep those four literal checks and add a comparison of all twenty cells. I also check that `bestOfOpen` is false and that `enteredScore` is 950, since the button shows only the page's side of the entry.

For the whole-table comparison I want an expectation that does not come from the program. `WithEntry` takes a table, inserts a name and a score at a given row and cuts the result back to twenty lines. The test states the row itself. I do not call `EnterBestOf` to compute the expected table, because the rule would then be compared with itself.

The rule's contract is that an entry takes the row of the first score below it, and that the score is cut to a whole number. With the shipped rows running from 1000 down to 100, the interesting inputs are the edges. 1001 takes row 0, and 1000 ties with P0 and lands under it in row 1. 101 beats only the tenth row and takes row 9, and P9 drops out.

The fractional score is worth following in full. With 900.9 the cut gives 900, which is not above P1's 900, so P1 keeps row 1 and the entry takes row 2, ahead of P2's 800. The cell must read "900". If the program compared the uncut value, the entry would land in row 1, and if it rounded, the cell would read "901". Today neither fault is caught for an accepted entry, because 950 has no fraction and ties with nobody.

The refusal cases have a similar gap at the bottom edge. They start with 100.7, which is cut to 100 and refused, but a plain 100 is not among them. I add it with the same message text, because the message reports the cut score and both inputs give 100. For every refusal I also compare the bytes of the user's file before and after the click, then build the game again and list the table once more. A refused score should leave no trace on disk either.

Persistence needs a way to say that the program starts again. `rig.rebuild()` makes a new game over the same folders, so a small `restart()` on the helper calls it and then `bringPageUp()`. I prefer this to checking the file's raw bytes after an accepted entry. The entrant's name has accented letters, and asserting bytes would tie this screen test to the file's character encoding. Listing the table again proves what the player cares about.

Next come the two places a table can come from. The header of `best_of_entry.h` says that the user's file is read, and that the shipped one is copied there only when the user has none. One case gives both files different contents, expects the user's rows, enters a score and requires the shipped bytes to be untouched. Another starts with no user file and brings the page up. It then overwrites the shipped table and restarts, and the first table must still be listed, because by then the user's copy is in charge.

With no file at all, the contract gives ten rows of an empty name and "0", and that does not count as unreadable. A score of 5 should therefore take row 0, with no message shown. This matters because an implementation could easily confuse an absent file with an unreadable one, and would then refuse entries on a fresh installation.

A damaged file is handled per row. I use three rows in which the middle score is the word "muchos". That row must read as an empty name with "0", while the valid rows around it keep their places. An entry of 500 then takes row 1, because 0 is the first score below it, and the valid 300 moves down one row. This shows that a bad row neither shifts the names against the scores nor hides what follows it.

The unreadable table appears so far only in passing, in the case about the next career, whose comment speaks of a gate shut by a table it could not read. I give it a case of its own through `userFolder`. The button must be shut, the names must be empty, and the player must be told once however often the page comes up. After a restart the player is told once more, because the header promises one notice in each run of the program. I clear `messages` before the restart so that the count does not depend on what the rig keeps.

I do not assert that notice's wording or the number cells of the unreadable table. The header calls the table empty without saying how its number cells read, and the notice's text is stated nowhere I can rely on. For the attempt to enter I call `EnterTheCareerInBestOf` directly and expect `Closed`, because clicking a disabled button would test the control and not the rule. The folder must still be there afterwards. Once it is removed, `EnableBestOfEntry` opens the entry and the shipped table is listed.

The last new case is a second entry by the same career. The career enters at 950, the week opens the entry again, and it enters at 1200. Nothing in the contract merges rows of the same name, so the player holds row 0 with 1200 and row 2 with 950, with P0 between them. This also shows that the second entry builds on the table written by the first.

`ReadWhereThePageComesUp` builds the ten listed rows in a loop of its own. Several cases now need the same lines, so I move that loop into `TenRowsShown` and let the case use it with the same values. The entrant's name becomes `kEntrant`, so the helper and the expectations cannot drift apart. A disk that refuses the write is the one outcome I leave to the rule's own tests, since it probably needs a scripted file call and is not about what the page lists.

@@ -1,7 +1,8 @@
 // The career score page as the player sees it: the clubs, the titles'
 // columns and their headings, the continent's title named for the nation,
-// the restart link, and the best-of table listed and entered from its
-// button.
+// the restart link, and the best-of table: listed from the user's file or
+// the shipped one, entered from its button, and listed again in the
+// program's next run.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,57 @@
 
 using best_of_files::TenRows;
 using best_of_files::WriteBytes;
+
+// The player who enters the table in these cases.
+constexpr const char* kEntrant = "Ñico Peláez";
+
+// The table's twenty lines as the page lists them: name, score, name, ...
+using TableLines = std::vector<std::string>;
+
+// The rows of TenRows() as the page lists them.
+TableLines TenRowsShown()
+{
+    TableLines lines;
+    for (int r = 0; r < 10; ++r) {
+        lines.push_back("P" + std::to_string(r));
+        lines.push_back(std::to_string(1000 - 100 * r));
+    }
+    return lines;
+}
+
+// Ten rows that no file gives.
+TableLines NoRowsShown()
+{
+    TableLines lines;
+    for (int r = 0; r < 10; ++r) {
+        lines.push_back("");
+        lines.push_back("0");
+    }
+    return lines;
+}
+
+// `lines` with an entry put in at `row`: the rows from there one lower, the
+// last one dropped.
+TableLines WithEntry(TableLines lines, int row, const std::string& name, int score)
+{
+    lines.insert(lines.begin() + 2 * row, {name, std::to_string(score)});
+    lines.resize(20);
+    return lines;
+}
+
+// The lines as the bytes of a best-of file.
+std::string FileOf(const TableLines& lines)
+{
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A game whose program folder holds `shipped` (none when empty) and whose
 // user folder holds `user` (none when empty); the page brought up from the
@@ -53,14 +106,21 @@
                 std::filesystem::copy_file(f.path(), program.path() / name);
             }
         }
-        if (!shipped.empty()) WriteBytes(program.path() / "score.high", shipped);
+        if (!shipped.empty()) WriteBytes(shippedFile(), shipped);
         if (!user.empty()) WriteBytes(userFile(), user);
         if (userFolder) std::filesystem::create_directory(userFile());
         rig.rebuild();
-        rig.g().career.profile->name = "Ñico Peláez";
+        rig.g().career.profile->name = kEntrant;
         if (bringUp) bringPageUp();
     }
     void bringPageUp() { quindaro::PrepareCareerScoreScreen(rig.g()); }
+    // The program started again over the same folders, the page brought up.
+    void restart()
+    {
+        rig.rebuild();
+        bringPageUp();
+    }
+    std::filesystem::path shippedFile() const { return program.path() / "score.high"; }
     std::filesystem::path userFile() const { return rig.platform.userDir.path() / "score.high"; }
     quindaro::CareerScoreScreen& page() { return *rig.g().careerScoreScreen; }
     std::vector<std::string> table()
@@ -183,6 +243,9 @@
         double score;
         const char* refusal;
     } cases[] = {
+        {100,  // level with the tenth row is not above it
+         "Te quedas fuera de la lista de los mejores: sumas 100 puntos y el décimo tiene 100. Para entrar tienes "
+         "que superarlo."},
         {100.7,
          "Te quedas fuera de la lista de los mejores: sumas 100 puntos y el décimo tiene 100. Para entrar tienes "
          "que superarlo."},
@@ -196,12 +259,17 @@
     for (const auto& c : cases) {
         BestOf t(TenRows());
         const auto before = t.table();
+        const auto fileBefore = ReadBytes(t.userFile());
         t.enter(c.score);
         EXPECT_EQ(t.table(), before) << c.score;
         EXPECT_TRUE(t.page().Command1.enabled()) << c.score;
         ASSERT_EQ(t.rig.messages.size(), 1u) << c.score;
         EXPECT_EQ(t.rig.messages[0].title, "Los mejores de todos los tiempos");
         EXPECT_EQ(t.rig.messages[0].text, c.refusal) << c.score;
+        // nor does the refused score reach the file
+        EXPECT_EQ(ReadBytes(t.userFile()), fileBefore) << c.score;
+        t.restart();
+        EXPECT_EQ(t.table(), before) << c.score;
     }
 }
 
@@ -216,6 +284,53 @@
     EXPECT_EQ(t.table()[3], "950");
     EXPECT_EQ(t.table()[4], "P1");
     EXPECT_EQ(t.table()[19], "200");
+    EXPECT_EQ(t.table(), WithEntry(TenRowsShown(), 1, kEntrant, 950));
+    EXPECT_FALSE(t.rig.g().career.score->bestOfOpen);
+    EXPECT_EQ(t.rig.g().career.score->enteredScore, 950);
+}
+
+// An entry takes the row of the first score below its whole part: level
+// with a row it stands under it. The rows from there move down, the tenth
+// drops out, and the program's next run lists the same table.
+TEST(ScorePageBestOf, AnEntryTakesTheRowOfTheFirstScoreBelowIt)
+{
+    const struct {
+        double score;
+        int row;
+        int listed;
+    } cases[] = {
+        {1001, 0, 1001},
+        {1000, 1, 1000},
+        {900.9, 2, 900},
+        {101, 9, 101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        BestOf t(TenRows());
+        const auto expected = WithEntry(TenRowsShown(), c.row, kEntrant, c.listed);
+        t.enter(c.score);
+        EXPECT_TRUE(t.rig.messages.empty());
+        EXPECT_EQ(t.table(), expected);
+        t.restart();
+        EXPECT_EQ(t.table(), expected);
+    }
+}
+
+// The entry opened again by the week: the same career takes a second row,
+// and its first one stays in the list.
+TEST(ScorePageBestOf, ACareerMayHoldTwoRows)
+{
+    BestOf t(TenRows());
+    t.enter(950);
+    ASSERT_FALSE(t.page().Command1.enabled());
+
+    quindaro::EnableBestOfEntry(t.rig.g().rules());
+    t.bringPageUp();
+    ASSERT_TRUE(t.page().Command1.enabled());
+    t.enter(1200);
+    const auto first = WithEntry(TenRowsShown(), 1, kEntrant, 950);
+    EXPECT_EQ(t.table(), WithEntry(first, 0, kEntrant, 1200));
+    EXPECT_FALSE(t.page().Command1.enabled());
 }
 
 // A career enters the list; the next one starts in the same run through
@@ -265,6 +380,100 @@
         EXPECT_EQ(t.table()[18], "Beto");
         EXPECT_EQ(t.table()[19], "300");
     }
+}
+
+// A user who has a table of his own sees that one and enters it; the
+// shipped one is left alone.
+TEST(ScorePageBestOf, TheUsersOwnTableIsListedAndEntered)
+{
+    const auto own = WithEntry(TenRowsShown(), 0, "Ana", 5000);
+    BestOf t(TenRows(), FileOf(own));
+    EXPECT_EQ(t.table(), own);
+
+    t.enter(950);
+    const auto entered = WithEntry(own, 2, kEntrant, 950);
+    EXPECT_EQ(t.table(), entered);
+    EXPECT_EQ(ReadBytes(t.shippedFile()), TenRows());
+    t.restart();
+    EXPECT_EQ(t.table(), entered);
+}
+
+// The page's first coming up gives the user his copy of the shipped table;
+// from then on the shipped one is not looked at.
+TEST(ScorePageBestOf, TheShippedTableIsTakenOnce)
+{
+    BestOf t(TenRows(), "", false, false);
+    ASSERT_FALSE(std::filesystem::exists(t.userFile()));
+    t.bringPageUp();
+    EXPECT_TRUE(std::filesystem::exists(t.userFile()));
+    EXPECT_EQ(t.table(), TenRowsShown());
+
+    WriteBytes(t.shippedFile(), FileOf(WithEntry(TenRowsShown(), 0, "Ana", 5000)));
+    t.restart();
+    EXPECT_EQ(t.table(), TenRowsShown());
+}
+
+// No file in either folder is not an unreadable one: the rows stand empty
+// and the career may take the first.
+TEST(ScorePageBestOf, WithoutAFileTheListStartsEmpty)
+{
+    BestOf t("");
+    EXPECT_EQ(t.table(), NoRowsShown());
+    EXPECT_TRUE(t.page().Command1.enabled());
+
+    t.enter(5);
+    EXPECT_TRUE(t.rig.messages.empty());
+    const auto entered = WithEntry(NoRowsShown(), 0, kEntrant, 5);
+    EXPECT_EQ(t.table(), entered);
+    t.restart();
+    EXPECT_EQ(t.table(), entered);
+}
+
+// A row whose score is no number, and the rows a short file lacks, read as
+// empty ones; the good rows keep their places.
+TEST(ScorePageBestOf, ADamagedRowReadsAsAnEmptyOne)
+{
+    BestOf t(TenRows(), "Ana\r\n700\r\nBeto\r\nmuchos\r\nCarla\r\n300\r\n");
+    auto rows = NoRowsShown();
+    rows[0] = "Ana";
+    rows[1] = "700";
+    rows[4] = "Carla";
+    rows[5] = "300";
+    EXPECT_EQ(t.table(), rows);
+
+    t.enter(500);
+    EXPECT_EQ(t.table(), WithEntry(rows, 1, kEntrant, 500));
+}
+
+// A table that cannot be read shuts the entry and is left as it is; the
+// player is told once in each run of the program. Readable again, the week
+// opens the entry.
+TEST(ScorePageBestOf, AnUnreadableTableShutsTheEntry)
+{
+    BestOf t(TenRows(), "", true);
+    EXPECT_EQ(t.rig.messages.size(), 1u);
+    t.bringPageUp();
+    EXPECT_EQ(t.rig.messages.size(), 1u) << "told again in the same run";
+    t.rig.messages.clear();
+    t.restart();
+    EXPECT_EQ(t.rig.messages.size(), 1u) << "not told in the next run";
+
+    auto& g = t.rig.g();
+    EXPECT_FALSE(t.page().Command1.enabled());
+    const auto shown = t.table();
+    for (std::size_t i = 0; i < shown.size(); i += 2) EXPECT_EQ(shown[i], "") << i;
+    g.career.score->total = 950;
+    EXPECT_TRUE(quindaro::EnterTheCareerInBestOf(g.rules()) == quindaro::BestOfEntry::Closed);
+    EXPECT_TRUE(std::filesystem::is_directory(t.userFile()));
+    quindaro::EnableBestOfEntry(g.rules());
+    EXPECT_FALSE(g.career.score->bestOfOpen);
+
+    std::filesystem::remove(t.userFile());
+    quindaro::EnableBestOfEntry(g.rules());
+    EXPECT_TRUE(g.career.score->bestOfOpen);
+    t.bringPageUp();
+    EXPECT_TRUE(t.page().Command1.enabled());
+    EXPECT_EQ(t.table(), TenRowsShown());
 }
 
 // The user's table is read where the page comes up, whichever way it does,
@@ -290,8 +499,7 @@
          true},
         {"where the week opens the entry", [](BestOf& t) { quindaro::EnableBestOfEntry(t.rig.g().rules()); }, false},
     };
-    std::vector<std::string> tenRows;
-    for (int r = 0; r < 10; ++r) tenRows.insert(tenRows.end(), {"P" + std::to_string(r), std::to_string(1000 - 100 * r)});
+    const TableLines tenRows = TenRowsShown();
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         BestOf t(TenRows(), "", false, false);
